Input scripts can point at an on-screen world object only by its own name, so when several objects share a name there is no way to say which one is meant. Accept a name qualified by its parents, such as "Shelf/Door", and keep plain names working.

ScreenPointOf goes through engine_.objects() and skips any object whose name() differs from the requested string. That comparison is the whole of the addressing. If a scene has a Door under Locker and another Door under Shelf, a script that asks for "Door" gets whichever of them the search accepts first, probably the one created earlier. Asking for "Shelf/Door" does not help, because "Door" != "Shelf/Door" holds for both objects and each is skipped.

I want the string to be readable as a chain of names that ends at the object. Transform::Find already takes paths of the form "a/b/c", so the slash is the separator people here expect. Transform::Find itself is a poor fit, because it walks down from a known transform and handles direct children by name, whereas this search starts from candidate objects and the first part of the path may itself be a shared name. Matching from the end of the string upward through parent() suits the existing loop. It also means a script gives only as many parents as it needs, not the full route from the root.

With "Shelf/Door", the Door under Shelf consumes "Door" and the slash, which leaves "Shelf", equal to the parent's name, so it matches. The Door under Locker is left with the same "Shelf", which does not end in "Locker", so it is rejected. A path "MyShelf/Door" must not match a parent called Shelf: after "Shelf" is removed, "My" remains without a trailing slash, and the match fails. A plain "Door" equals the object's own name in the first step, so it accepts the same objects as today. The activeInHierarchy() and IsDestroying() tests still apply to whatever matches.

An object whose own name contains a slash is still found by that name, because the whole remaining string is compared before anything is cut off. One ambiguity is a scene with both an object literally called "Shelf/Door" and a Door under Shelf: both now qualify, and their order in objects() decides. I accept that, since such a scene is unlikely. A test should give two objects the same name under different parents, place them apart in view, and check that each qualified name returns its own point. It should also check that a wrong parent or a partial parent name gives no point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,25 @@
 namespace bh {
 
 BH_SYSTEM(RenderSystem, Render);
+
+namespace {
+
+// Whether `path` is the object's name, alone or after the names of its nearest parents:
+// "Shelf/Door" is a Door directly under a Shelf, wherever that Shelf is.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  for (const Transform* t = obj.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject()->name();
+    // Compared whole first, so a name that itself contains a slash still matches.
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {
   quality_ = RenderQuality::FromSettings(engine_.settings());
@@ -156,7 +176,7 @@
   if (!cam || cam->targetTexture) return std::nullopt;
   const vec2 screen = cam->targetSize();
   for (const auto& o : engine_.objects()) {
-    if (o->name() != name || !o->activeInHierarchy() || o->IsDestroying()) continue;
+    if (!MatchesPath(*o, name) || !o->activeInHierarchy() || o->IsDestroying()) continue;
     Renderer* r = o->GetComponent<Renderer>();
     // The centre of the bounds is preferred, as an object's origin may lie away from what is seen
     // of it.
